With `--device`, the simulator hides a device that cannot take its stream. A failed write is dropped whatever its cause, so after an unplugged adapter or a full disk it keeps running silently. A terminal that refuses the raw settings goes unnoticed too, also with `--pty`. Opening can hang on a line without carrier or a named pipe without reader, unresponsive to a stop request.

Such failures should end the program with a message and status 1, a missing carrier should not matter, and waiting for a pipe's reader should be stoppable with status 0. Ordinary byte loss stays harmless. The help should explain this.

The weakness starts in `sendByte`. Its loop repeats `write` only while the call fails with `EINTR` and no stop is requested. Any other error leaves the loop, and since the function returns `void`, the caller learns nothing. The comment above it justifies this for two errors, a full buffer (`EAGAIN`) and a side nobody holds open (`EIO`), but the code applies the same treatment to `ENODEV`, `ENOSPC` and everything else.

For the simulator's own pseudo-terminal that tolerance is right. The program keeps the master, and the reader opens the slave by its path as often as it likes, so an error while nobody holds the slave says nothing about the next byte. With `--device` the program holds a descriptor on something it does not own. After a hang-up or an unplugging, that descriptor does not recover, even if a device with the same path comes back. Each later byte is then lost as well, and the person at the other end sees only silence.

So I need to separate errors that cost one byte from errors that every later byte would probably meet too. `EAGAIN` belongs to the first group, because a reader may simply be slow. `EPIPE` belongs there as well: a named pipe whose reader has closed accepts data again on the same descriptor once another reader opens it. `EINTR` with a stop requested is also harmless, because the program is about to finish anyway. For an existing device I treat the rest as final, and for our own pseudo-terminal I keep losing the byte, whatever the error.

I consider reopening the device after a failure instead of ending. It sounds friendlier for an adapter that is plugged in again, but it is risky when the path names a pseudo-terminal. Once its master is closed, the system can give the same path to an unrelated terminal, and the simulator would then switch that terminal to raw mode and stream frames into it. A clear error leaves the decision to whoever started the program, so I prefer that.

The sorting goes into a small predicate, `losesOnlyByte`, and `sendByte` returns 0 or the errno that ends the stream. The predicate names the tolerated errors and lets the default depend on whether the pseudo-terminal is ours. Listing the fatal errors instead would be weaker, because an error I forgot would be swallowed silently again, which is exactly the present fault.

The send loop in `main` then has to act on the result. It reports the failed write with the device path, closes the descriptor and returns 1 at once. With `--pty` the result is always 0, so this branch cannot run there, and the message can safely use `options.device`.

Opening has a related problem. The present call passes `O_WRONLY | O_NOCTTY`, so it may wait for the carrier of a modem line or for the reader of a named pipe. `O_NONBLOCK` is set only afterwards through `fcntl`, too late to help. The stop handlers are probably installed with `std::signal`, which on this platform restarts an interrupted `open`. A stop request during that wait would then set `stopRequested` without anything looking at it.

Passing `O_NONBLOCK` to `open` itself removes both waits. For the modem line nothing more is needed, because `makeRaw` already sets `CLOCAL`, so the program means to work without carrier; it just never gets that far while `open` blocks. For the named pipe the flag changes the outcome: without a reader, a non-blocking open for writing fails with `ENXIO`. Starting the simulator before its reader works today and must go on working, so I cannot let that become an error.

`openDevice` therefore tries again every 50 ms while the error is `ENXIO` and the path really is a named pipe. The check with `stat` matters, because `ENXIO` can also mean a device node with no device behind it, and that should be reported immediately. The `stat` call may overwrite `errno`, so the error from `open` is saved first and restored before returning. `sleepUntil` suits the pause, since a signal cuts its `nanosleep` short. A requested stop makes the function return -1 with `EINTR`, which `main` turns into status 0, because being stopped is a normal end.

The third silent failure is in `makeRaw`, which ignores the result of `tcsetattr`. If a terminal refuses the settings, the stream may run with output translation still active, and the reader would receive altered bytes. I let the function return 0 or the errno, and both callers report a refusal and return 1. A failing `tcgetattr` still counts as success, because a plain file or a pipe is a legitimate target and has no terminal settings.

Take `--device /dev/full` with a constant value as an example. Opening succeeds and `tcgetattr` fails harmlessly in both cases. Under the present lines the first `write` fails with `ENOSPC`, the loop in `sendByte` ends, and the program carries on with the next byte, which fails in the same way. Under the new lines `sendByte` returns `ENOSPC` for the first byte, the program prints `vezha-pyrometer-sim: write to /dev/full: No space left on device` on stderr, and it exits with status 1.

The second example is a named pipe that nobody reads. Today `open` blocks until a reader arrives, and a stop request probably does not end it. With the new lines each attempt gives `ENXIO`, `isNamedPipe` confirms the pipe, and the loop continues. If a reader appears, the next attempt succeeds, at most about 50 ms later, and streaming begins. If a stop is requested instead, the loop ends and the status is 0. When the reader leaves later, `write` fails with `EPIPE`, and the bytes are lost until another reader opens the pipe, as today.

Some details have to move along. The `fcntl` call is now needed only for the master from `openpty`, so it belongs in that branch. Since several places print a message with an error text, `reportError` holds the format once, and the existing texts for `openpty` and for a device that cannot be opened come out as before. The help gains a short explanation of lost bytes, failing devices and exit statuses, because a script that starts the simulator may now see status 1 in the middle of a run.

A test should pin down both sides of the distinction. `/dev/full` must give status 1 and a message naming the path, and a missing path must still fail at once. A named pipe without a reader must end with status 0 on SIGTERM, and one whose reader closes and reopens must receive bytes again. With `--pty`, closing and reopening the slave must not end the program. The refused terminal settings are hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,7 +61,14 @@
                "                  400 and 1900 degrees, repeating every four minutes\n"
                "  --noise         put noise bytes (0x00-0x0F, 0x50-0xFF) between frames\n"
                "  --seconds S     stop after S seconds (default: until SIGTERM or SIGINT)\n"
-               "  --help          show this text\n",
+               "  --help          show this text\n"
+               "\n"
+               "A byte that nobody reads is lost, as on a serial line. With --device, a named\n"
+               "pipe is waited for until it has a reader, and a device that fails while frames\n"
+               "are streaming, such as an unplugged adapter, ends the program with an error.\n"
+               "\n"
+               "Exit status: 0 when the program ran to its end or was stopped, 1 when the\n"
+               "terminal or device cannot be opened, set up or written, 2 for wrong arguments.\n",
                out);
 }
 
@@ -136,16 +144,21 @@
     return options;
 }
 
+void reportError(const std::string& what, int error) {
+    std::fprintf(stderr, "vezha-pyrometer-sim: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 // Raw bytes in both directions: no echo, no line editing, no translation of CR or NL.
-void makeRaw(int fd) {
+// Returns 0, or the errno of a terminal that refuses the settings.
+int makeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return; // not a terminal: a plain file or a pipe takes the bytes as they are
+        return 0; // not a terminal: a plain file or a pipe takes the bytes as they are
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
 }
 
 // A furnace cycle over four minutes: heat from 400 to 1900, soak, cool back down.
@@ -177,11 +190,58 @@
     nanosleep(&ts, nullptr); // a signal cuts it short, which is what a stop wants
 }
 
-// A reader may close and reopen the other side at any time, or not read at all: a full buffer
-// (EAGAIN) or a side nobody holds open (EIO) just loses the byte, as a serial line would.
-void sendByte(int fd, unsigned char byte) {
-    while (write(fd, &byte, 1) < 0 && errno == EINTR && !stopRequested) {
-    }
+bool isNamedPipe(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// O_NONBLOCK keeps open() itself from waiting, be it for the carrier of a modem line or for the
+// reader of a named pipe: a signal would not end that wait, because the call is restarted. The
+// modem line needs no carrier, makeRaw sets CLOCAL. The pipe is tried again until it has a reader.
+// Returns -1 with errno set on failure; EINTR means that a stop was requested.
+int openDevice(const std::string& path) {
+    constexpr auto retryPause = 50ms;
+    while (!stopRequested) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool noReaderYet = error == ENXIO && isNamedPipe(path);
+        if (error != EINTR && !noReaderYet) {
+            errno = error; // isNamedPipe may have changed it
+            return -1;
+        }
+        sleepUntil(Clock::now() + retryPause);
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// Whether a failed write costs only the byte at hand. A reader may close and reopen the other side
+// at any time, or not read at all: a full buffer (EAGAIN), a named pipe between two readers (EPIPE)
+// or our own pseudo-terminal while nobody holds it open (EIO) just loses the byte, as a serial line
+// would. An existing device is different: after a hang-up (EIO) or an unplugging (ENODEV) the
+// descriptor stays dead even if the device comes back.
+bool losesOnlyByte(int error, bool ownPty) {
+    switch (error) {
+    case EINTR: // a stop was requested during the write
+    case EAGAIN:
+    case EPIPE:
+        return true;
+    default:
+        return ownPty;
+    }
+}
+
+// Returns 0 when the byte was written or just lost, otherwise the errno that ends the stream.
+int sendByte(int fd, unsigned char byte, bool ownPty) {
+    while (write(fd, &byte, 1) < 0) {
+        const int error = errno;
+        if (error == EINTR && !stopRequested)
+            continue;
+        return losesOnlyByte(error, ownPty) ? 0 : error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,25 +259,33 @@
         int slave = -1;
         char name[256] = {};
         if (openpty(&fd, &slave, name, nullptr, nullptr) != 0) {
-            std::fprintf(stderr, "vezha-pyrometer-sim: openpty: %s\n", std::strerror(errno));
+            reportError("openpty", errno);
             return 1;
         }
-        makeRaw(slave);
+        if (const int error = makeRaw(slave); error != 0) {
+            reportError(std::string("settings of ") + name, error);
+            return 1;
+        }
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Only the master is kept: the reader opens the slave by its path, as many times as it
         // likes, and the pair lives as long as this process.
         close(slave);
         std::printf("%s\n", name);
         std::fflush(stdout);
     } else {
-        fd = open(options.device.c_str(), O_WRONLY | O_NOCTTY);
+        fd = openDevice(options.device);
         if (fd < 0) {
-            std::fprintf(stderr, "vezha-pyrometer-sim: %s: %s\n", options.device.c_str(),
-                         std::strerror(errno));
+            if (errno == EINTR)
+                return 0; // stopped before the device was open: a normal end
+            reportError(options.device, errno);
             return 1;
         }
-        makeRaw(fd);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (const int error = makeRaw(fd); error != 0) {
+            reportError("settings of " + options.device, error);
+            close(fd);
+            return 1;
+        }
+    }
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> noiseCount(0, 3);
@@ -250,7 +318,11 @@
         for (const unsigned char byte : bytes) {
             if (stopRequested)
                 break;
-            sendByte(fd, byte);
+            if (const int error = sendByte(fd, byte, options.pty); error != 0) {
+                reportError("write to " + options.device, error);
+                close(fd);
+                return 1;
+            }
             next += byteTime;
             sleepUntil(next);
         }
